The checks on the faults mrp reports are too narrow. A duplicate vertex is tried only through solve and a loop edge only through encode. The repeated vertex always directly follows its first appearance. The scenario whose size must be refused differs from the map in width alone, and the only PDDL name refused contains a space. A regression in the other situations would pass unnoticed. Please cover both instance faults through solve, encode, verify, render and pddl, at other line positions too. Also cover scenarios with a wrong height or swapped sides, a folder given as scenario, and further good and bad PDDL names.

These tests pin down exact texts: the file, the line and the reason on standard error, together with the exit code. That is the right level of strictness, but each rule is tried with very few inputs. Several plausible mistakes in mrp would therefore still satisfy every expectation, and I want inputs that tell the correct rule apart from those near misses.

The instance faults show this first. twice.txt goes through solve and loop.txt goes through encode, and neither file goes through the other command. The duplicate message is therefore fixed for one command and the loop message for another. A user meets the same broken file through verify, render or pddl as well, and the report should read the same there. The commands probably share one instance reader, but the tests should hold the behaviour rather than rely on that structure.

The line numbers are also weakly tested. In twice.txt, vertex 0 stands on line 3 and again on line 4, so the first appearance is always the line just before the fault. A reader that simply reported the previous line would produce the expected text. In loop.txt, the loop {1,1} is on line 7, which is the last line and the second edge, so nothing shows that a loop in the first edge is found.

I add two small instances for this. In again.txt, vertex 1 stands on line 4, vertex 2 on line 5 and vertex 1 again on line 6, so the report must be "mrp: again.txt:6: duplicate vertex 1 (first on line 4)". A reader that named the previous line would say 5 and fail. In round.txt, the first edge is {0,0} on line 6 and a sound edge follows it, so the report must be "mrp: round.txt:6: edge {0,0} is a loop". Both files keep the layout of the existing ones, so the intended fault is the only one they contain.

For the commands, I extend the existing table instead of writing a separate test. Its rows already hold the arguments, the exit code and the error, which is all these cases need. The verify rows need a plan as their second file, and I use sol.txt for that. The table already checks, with long.txt, that sol.txt is a sound plan, which matters because the fault must come from the instance. The two new files go through one command each, since the rows for twice.txt and loop.txt already cover the difference between commands.

The scenario check has a similar gap. The second agent line of wide.scen states 4 x 2 cells while the map has 3 x 2, so only the width differs. If mrp compared widths and ignored heights, that test would still pass. I add tall.scen, whose single agent line states 3 x 3 and must be refused on line 2 with the map given as 3 x 2.

A second scenario, turned.scen, states 2 x 3. It has the same number of cells as the map, 6 in both cases, so a comparison of cell counts would accept it, and a comparison that ignored the order of the sides would accept it too. Its agent goes from 0,0 to 0,1, which lies inside both 2 x 3 and 3 x 2. That way no complaint about coordinates can take the place of the one about the size.

The comment in the import test says that only the agents taken count. I therefore also run wide.scen with --agents 2, where the line with the wrong size is among those taken and the error must be the same as without the option. All these refused imports write to out.txt and run before the existing check that out.txt does not exist. That check then covers each of them without any change to it.

The folder case at the end of the import test gives a folder as the map only. The scenario is the other input of import, and it deserves the same answer, "mrp: maps: is a folder, not a file". I expect the same text because the message describes the path and not the role the file plays in the command.

For PDDL names, the error text states the whole rule: a letter, then letters, digits, '-' or '_'. The single refused value, 'two words', breaks it only through the space. With the present lines, 3rooms could be accepted and nothing would fail. I try 3rooms and _room, which have a wrong first character, and room.3, which has a wrong later one. Each must exit with 2, be quoted in the message and leave no bad.pddl. On the accepted side, x shows that one letter is enough, and x-1_b uses a digit, '-' and '_' together. The rule as stated allows both, and each accepted name gets an output file of its own, so an earlier file cannot satisfy a later check.

The import and PDDL tests repeat the same three steps for a fault: run the command, compare the exit code, compare standard error. With the added inputs that repetition would become long, so I put those steps in one member of the fixture. It takes the exit code as a parameter because a fault in an input file exits with 1 and a bad option value exits with 2. It compares the whole of standard error, as the present assertions do, and prints the arguments on failure so that a failing input can be identified. The mrp function of sMrpWorkspace is const, so the new member can be const too.

I considered looser checks, such as searching for the reason somewhere in the output, but they would give up the promise that a fault is reported on one line with nothing around it. I also leave out inputs whose result I cannot derive from the stated rules, such as an empty name or a scenario that differs in both map name and size, where a warning might come first. No existing expectation is dropped: the width case, the folder given as the map and the name with a space keep their exact texts and exit codes.

@@ -15,12 +15,25 @@
 
 class MrpFilesTest : public sMrpWorkspace
 {
+protected:
+    // "mrp ARGUMENTS" must end with the exit code and print the error, and nothing else, on
+    // standard error.
+    void expect_Fault(const std::string& arguments, int exit_code, const std::string& error) const
+    {
+        const sCommandRun run = mrp(arguments);
+        EXPECT_EQ(exit_code, run.m_exit_code) << arguments;
+        EXPECT_EQ(error, run.m_err) << arguments;
+    }
 };
 
 TEST_F(MrpFilesTest, FaultsNameTheFileAndTheLine)
 {
     std::ofstream("twice.txt") << "Multirobot instance\nV =\n(0:-1)[1:0:-1]\n(0:-1)[0:1:-1]\nE =\n{1,0} (-1)\n";
     std::ofstream("loop.txt") << "Multirobot instance\nV =\n(0:-1)[1:0:-1]\n(1:-1)[0:1:-1]\nE =\n{1,0} (-1)\n{1,1} (-1)\n";
+    // Here another vertex stands between the two lines of vertex 1, and the loop is the first edge.
+    std::ofstream("again.txt") << "Multirobot instance\nV =\n(0:-1)[1:0:-1]\n(1:-1)[0:1:-1]\n(2:-1)[0:0:-1]\n"
+                               << "(1:-1)[0:0:-1]\nE =\n{1,0} (-1)\n{2,1} (-1)\n";
+    std::ofstream("round.txt") << "Multirobot instance\nV =\n(0:-1)[1:0:-1]\n(1:-1)[0:1:-1]\nE =\n{0,0} (-1)\n{1,0} (-1)\n";
     // A sound instance behind a first line of 5000 characters: the cases that verify and render it
     // expect success, so the long line must not upset the reading of what follows.
     std::ofstream("long.txt") << std::string(5000, 'x') << "\nGrid: 2 x 1\nV =\n(0:-1)[1:0:-1] @0,0\n"
@@ -38,7 +51,18 @@
     // message.
     const Case cases[] = {
         {"solve twice.txt", 1, "mrp: twice.txt:4: duplicate vertex 0 (first on line 3)\n"},
+        // The fault of an instance reads the same whichever of these commands meets it.
+        {"encode twice.txt --layers 2", 1, "mrp: twice.txt:4: duplicate vertex 0 (first on line 3)\n"},
+        {"verify twice.txt sol.txt", 1, "mrp: twice.txt:4: duplicate vertex 0 (first on line 3)\n"},
+        {"render twice.txt -o out.svg", 1, "mrp: twice.txt:4: duplicate vertex 0 (first on line 3)\n"},
+        {"pddl twice.txt -p out.pddl", 1, "mrp: twice.txt:4: duplicate vertex 0 (first on line 3)\n"},
+        {"solve again.txt", 1, "mrp: again.txt:6: duplicate vertex 1 (first on line 4)\n"},
         {"encode loop.txt --layers 2", 1, "mrp: loop.txt:7: edge {1,1} is a loop\n"},
+        {"solve loop.txt", 1, "mrp: loop.txt:7: edge {1,1} is a loop\n"},
+        {"verify loop.txt sol.txt", 1, "mrp: loop.txt:7: edge {1,1} is a loop\n"},
+        {"render loop.txt -o out.svg", 1, "mrp: loop.txt:7: edge {1,1} is a loop\n"},
+        {"pddl loop.txt -p out.pddl", 1, "mrp: loop.txt:7: edge {1,1} is a loop\n"},
+        {"encode round.txt --layers 2", 1, "mrp: round.txt:6: edge {0,0} is a loop\n"},
         {"verify long.txt extra.txt", 1,
          "mrp: extra.txt:4: a move line beyond the 1 that the length line (line 2) states\n"},
         {"verify long.txt folder", 1, "mrp: folder: is a folder, not a file\n"},
@@ -65,13 +89,22 @@
     std::ofstream("tiny.map") << "type octile\nheight 2\nwidth 3\nmap\n...\n.@.\n";
     std::ofstream("tiny.scen") << "version 1\n0\ttiny.map\t3\t2\t0\t0\t2\t1\t3\n";
     std::ofstream("wide.scen") << "version 1\n0\ttiny.map\t3\t2\t0\t0\t2\t1\t3\n0\ttiny.map\t4\t2\t2\t0\t0\t0\t3\n";
+    std::ofstream("tall.scen") << "version 1\n0\ttiny.map\t3\t3\t0\t0\t2\t1\t3\n";
+    std::ofstream("turned.scen") << "version 1\n0\ttiny.map\t2\t3\t0\t0\t0\t1\t1\n";
     std::ofstream("other.scen") << "version 1\n0\tmaps/other.map\t3\t2\t0\t0\t2\t1\t3\n";
     ASSERT_EQ(0, mkdir("maps", 0755));
     std::ofstream("maps/tiny.map") << "type octile\nheight 2\nwidth 3\nmap\n...\n...\n";
 
-    sCommandRun wide = mrp("import tiny.map wide.scen -o out.txt");
-    EXPECT_EQ(1, wide.m_exit_code);
-    EXPECT_EQ("mrp: wide.scen:3: the line is meant for a map of 4 x 2 cells, the map has 3 x 2\n", wide.m_err);
+    const std::string wide_error =
+        "mrp: wide.scen:3: the line is meant for a map of 4 x 2 cells, the map has 3 x 2\n";
+    expect_Fault("import tiny.map wide.scen -o out.txt", 1, wide_error);
+    expect_Fault("import tiny.map wide.scen --agents 2 -o out.txt", 1, wide_error);
+    // The height counts as well as the width, and swapped sides are a different size although the
+    // number of cells is the same.
+    expect_Fault("import tiny.map tall.scen -o out.txt", 1,
+                 "mrp: tall.scen:2: the line is meant for a map of 3 x 3 cells, the map has 3 x 2\n");
+    expect_Fault("import tiny.map turned.scen -o out.txt", 1,
+                 "mrp: turned.scen:2: the line is meant for a map of 2 x 3 cells, the map has 3 x 2\n");
     // A refused import must not leave an output file behind.
     EXPECT_FALSE(sFile_Exists("out.txt"));
     // Only the agents taken count.
@@ -91,9 +124,9 @@
     EXPECT_EQ(0, moved.m_exit_code);
     EXPECT_EQ(std::string::npos, moved.m_err.find("warning")) << moved.m_err;
 
-    sCommandRun folder = mrp("import maps tiny.scen -o out.txt");
-    EXPECT_EQ(1, folder.m_exit_code);
-    EXPECT_EQ("mrp: maps: is a folder, not a file\n", folder.m_err);
+    // A folder is refused as the map and as the scenario alike.
+    expect_Fault("import maps tiny.scen -o out.txt", 1, "mrp: maps: is a folder, not a file\n");
+    expect_Fault("import tiny.map maps -o out.txt", 1, "mrp: maps: is a folder, not a file\n");
 }
 
 TEST_F(MrpFilesTest, PddlProblemsAreNamedAfterTheirInstance)
@@ -107,12 +140,23 @@
     ASSERT_EQ(0, mrp("pddl room-3.txt --name corner_case -p named.pddl").m_exit_code);
     EXPECT_EQ(0u, sRead_File("named.pddl").find("(define (problem corner_case)\n"));
 
-    sCommandRun bad = mrp("pddl room-3.txt --name 'two words' -p bad.pddl");
+    // One letter is enough for a name, and digits, '-' and '_' may follow it.
+    const std::string good_names[] = {"x", "x-1_b"};
+    for (const std::string& name : good_names)
+    {
+        EXPECT_EQ(0, mrp("pddl room-3.txt --name " + name + " -p " + name + ".pddl").m_exit_code) << name;
+        EXPECT_EQ(0u, sRead_File(name + ".pddl").find("(define (problem " + name + ")\n")) << name;
+    }
+
     // A bad option value exits with 2, unlike the faults in input files above, which exit with 1.
-    EXPECT_EQ(2, bad.m_exit_code);
-    EXPECT_EQ("mrp pddl: --name expects a PDDL name (a letter, then letters, digits, '-' or '_'), got 'two words'\n",
-              bad.m_err);
-    EXPECT_FALSE(sFile_Exists("bad.pddl"));
+    const std::string bad_names[] = {"two words", "3rooms", "_room", "room.3"};
+    for (const std::string& name : bad_names)
+    {
+        expect_Fault("pddl room-3.txt --name '" + name + "' -p bad.pddl", 2,
+                     "mrp pddl: --name expects a PDDL name (a letter, then letters, digits, '-' or '_'), got '" + name +
+                         "'\n");
+        EXPECT_FALSE(sFile_Exists("bad.pddl")) << name;
+    }
 }
 
 } // namespace
